The snapshot fuzz target exercises only `apply_snapshot`. `replace_with_snapshot`, the call an app makes to repair a view that has drifted from the gateway's copy, gets no checks there, so a fault in it would go unnoticed by this target. Have the target run the replacement over the same texts and starting views, both with and without a change list. It should hold the call to its documented promises on outcome, change list, rows, version, noted and pending sends, consistency answer and refusals. The existing `apply_snapshot` checks must stay as strict as they are.

The target sets a view up from the fuzzer's bytes, takes the remaining bytes as a snapshot text and hands that text to `apply_and_check`, which calls `apply_snapshot` and compares the result with a model. The opening comment says the same: it names `apply_snapshot` on any text and nothing else. `DigestView` has a second entry point for the same documents, `replace_with_snapshot`, which exists to repair a drifted view, and this target never calls it.

That matters because the two calls make different promises. `apply_snapshot` merges into held rows unless the document is flagged or the view is empty. `replace_with_snapshot` drops the held rows whatever the flag says, answers `Replaced` and reports one `Reset`, while the version and the noted sends stay. A fault in that second path, such as a row surviving the replacement or a consistency answer left over from the old rows, cannot be caught by checks that only ever take the first path.

The replacement needs an oracle. `model_merge` is no use here, since nothing is merged. The header documentation suggests a better one: a new view that takes a fresh snapshot replaces its rows whole. So I can build an empty view, note the same sends in the same order, and give it the same text through `apply_and_check`. The existing check against the model then covers that reference view, and the repaired view must match it in everything except the version, which must still be that of the starting view.

I prefer this to comparing only the row text with the document's `turns`. `ViewState` also compares each row's exact text, the cursor, the sequence numbers and the echoes, so copying the captured state and overwriting its version gives a full comparison in a few lines. The reference view also provides expected values for `pending_sends` and `inconsistency`, which `ViewState` does not hold. Without it I would have to write a second model of echoes and of row ordering in the fuzz target.

Refusals are the part the two calls share. The header promises the same errors, the same messages and an unchanged view for both. At present the code that judges a refusal sits inside the error branch of `apply_and_check`, so the replacement would need a second copy of it. I move it into `check_refusal`, which takes the error, the text, the document and the two states. Its conditions and failure texts stay word for word the same, so `apply_snapshot` is judged exactly as strictly as before.

The new check, `check_replacement`, works on copies of `set_up`, so it cannot disturb the view on which the repeated applications run afterwards. It returns whether the text was taken. `LLVMFuzzerTestOneInput` then requires that answer to agree with whether the first `apply_snapshot` succeeded. Both calls read the same document form, so a text that one takes and the other refuses is a fault in itself, even when each refusal looks well formed on its own.

Take a view that holds one row with `input_seq` 7 at version 3, and the text `{"turns":[]}`. Under the present lines the target calls `apply_snapshot`, which answers `Merged`, and the row with number 7 stays. The target says nothing about a repair. Under the new lines it also replaces the rows of a copy: the outcome must be `Replaced`, the change list must be one `Reset` with a count of 0, no row may remain, and the version must still be 3.

Now take the text `{}` over the same view. `apply_snapshot` refuses it, and the present error branch accepts the message about the missing turns array and requires an unchanged view. The new lines put the replacement through the same judgement: the change list must be empty, the message must be one of the permitted ones, and the row and version 3 must still be there. `check_replacement` then returns false, which agrees with the absent result of `apply_and_check`.

There are two forms of the call, one with a change list and one without. I run the second on its own copy and require the same result, error text included, and the same captured state. For the form that reports, `check_changes` replays the list from the old rows to the new ones. A separate requirement pins its shape, because a list of removals and insertions could replay correctly and still break the promise of a single `Reset`. I check the kind and the count but not the index, since the documentation gives the index no special meaning for `Reset`.

The pending sends deserve a check of their own. A replacement can drop the row that held an echo, and that send must then become pending again, or it can bring an echo in and settle one. The reference view has the same noted sends and ends with the same rows, so its `pending_sends` is the right answer in both directions. `own_sends` is compared with the starting view instead, because the repair must keep those identifiers and their order.

One branch already handles a plain document whose original text was refused only for its form, such as a byte-order mark. It writes the document out compactly and requires `apply_snapshot` to take it. I make the same demand of the replacement there, since otherwise both calls could refuse such a text and the agreement check alone would be satisfied for the replacement.

Each input now costs several more applications and captures, which probably lowers the execution rate somewhat. I accept that, because a separate target would need the same set-up and would lose the direct comparison between the two calls on one input. The bytes are consumed in the same order as before, so saved corpus inputs still produce the same view and text. The comment at the top has to name the second call and state its invariants, because it serves as the description of what this target guarantees.

@@ -1,9 +1,13 @@
-// fuzz-snapshot: apply_snapshot on any text, over a view in one of a few states.
+// fuzz-snapshot: apply_snapshot and replace_with_snapshot on any text, over a view in one of
+// a few states.
 //   - An error leaves the whole state as it was; its message is "snapshot has no turns
 //     array" or "bad snapshot: " + the reader's message with its position.
 //   - Replaced (flagged with true, or an empty view) holds exactly the incoming rows;
 //     Merged holds what the reference merge of test_support/rows_model.hpp gives; either way the
 //     version and own sends stay.
+//   - replace_with_snapshot takes the texts apply_snapshot takes, and then leaves the view as a
+//     new view with the same own sends is after that snapshot, but for the version, which
+//     stays; it reports one Reset.
 //   - After a merge the only rows without sequence numbers are the incoming ones.
 //   - Re-applying an unflagged snapshot settles: when its rows without sequence numbers all
 //     come last, a second merge leaves the rows as the first merge did; a third application
@@ -72,6 +76,23 @@
                                    const fuzz::ViewState& before, const fuzz::ViewState& after) {
   fuzz::fail(what, "text: [" + std::string(text) + "]\nbefore:\n" + fuzz::describe(before) +
                        "\nafter:\n" + fuzz::describe(after));
+}
+
+// Checks a refusal of `text`, by apply_snapshot or replace_with_snapshot: the view is as it
+// was, and the error is one of those documented.
+void check_refusal(const std::string& error, std::string_view text, const Json& document,
+                   const fuzz::ViewState& before, const fuzz::ViewState& after) {
+  if (after != before) fail_with_states("an error leaves the view as it was", text, before, after);
+  if (error == no_turns_array) {
+    fuzz::require(!document.is_discarded(), "text read as JSON is JSON to nlohmann/json too");
+    fuzz::require(turns_of(document) == nullptr, "no turns array only when there is none");
+  } else {
+    const std::string_view message =
+        std::string_view(error).substr(error.starts_with(bad_snapshot) ? bad_snapshot.size() : 0);
+    fuzz::require(error.starts_with(bad_snapshot) &&
+                      (fuzz::has_position(message) || message == "out of memory"),
+                  "a malformed snapshot is \"bad snapshot: \" + a message with a position");
+  }
 }
 
 // Applies `text`, which nlohmann/json reads as `document`, and checks the outcome and the
@@ -89,19 +110,7 @@
   }
 
   if (!result) {
-    if (after != before)
-      fail_with_states("an error leaves the view as it was", text, before, after);
-    const std::string& error = result.error();
-    if (error == no_turns_array) {
-      fuzz::require(!document.is_discarded(), "text read as JSON is JSON to nlohmann/json too");
-      fuzz::require(turns_of(document) == nullptr, "no turns array only when there is none");
-    } else {
-      const std::string_view message =
-          std::string_view(error).substr(error.starts_with(bad_snapshot) ? bad_snapshot.size() : 0);
-      fuzz::require(error.starts_with(bad_snapshot) &&
-                        (fuzz::has_position(message) || message == "out of memory"),
-                    "a malformed snapshot is \"bad snapshot: \" + a message with a position");
-    }
+    check_refusal(result.error(), text, document, before, after);
     return std::nullopt;
   }
 
@@ -126,6 +135,48 @@
     fail_with_states("after a merge only incoming rows lack sequence numbers", text, before, after);
   }
   return *result;
+}
+
+// Replaces the rows of a copy of `set_up` by those of `text`, and checks the copy against a
+// new view with the same own sends that takes the same snapshot. Whether the text was taken.
+bool check_replacement(const fuzz::DigestView& set_up, std::string_view text,
+                       const Json& document) {
+  const fuzz::ViewState before = fuzz::capture(set_up);
+  fuzz::DigestView view = set_up;
+  link_client::digest::RowChanges changes;
+  const auto result = view.replace_with_snapshot(text, changes);
+  const fuzz::ViewState after = fuzz::capture(view);
+
+  fuzz::DigestView unreported = set_up;
+  fuzz::require(unreported.replace_with_snapshot(text) == result &&
+                    fuzz::capture(unreported) == after,
+                "a replacement does the same with and without a change list");
+  if (!result) {
+    fuzz::require(changes.empty(), "a refused replacement reports no change");
+    check_refusal(result.error(), text, document, before, after);
+    return false;
+  }
+  fuzz::require(*result == SnapshotOutcome::Replaced, "a replacement ignores the flag");
+  fuzz::require(changes.size() == 1 &&
+                    changes.front().kind == link_client::digest::RowChange::Kind::Reset &&
+                    changes.front().count == after.rows.size(),
+                "a replacement reports one Reset to the new number of rows");
+  fuzz::check_changes(changes, before, view);
+
+  fuzz::DigestView fresh;
+  for (const std::string& msg_id : set_up.own_sends()) fresh.note_own_send(msg_id);
+  fuzz::require(apply_and_check(fresh, text, document).has_value(),
+                "a new view takes the snapshot that replaced the rows");
+  fuzz::ViewState expected = fuzz::capture(fresh);
+  expected.version = before.version;
+  if (after != expected)
+    fail_with_states("a replacement gives a new view's rows, version kept", text, before, after);
+  fuzz::require(view.own_sends() == set_up.own_sends(), "a replacement keeps the own sends");
+  fuzz::require(view.pending_sends() == fresh.pending_sends(),
+                "a replacement settles the pending sends against the new rows");
+  fuzz::require(view.inconsistency() == fresh.inconsistency(),
+                "a replacement judges consistency by the new rows alone");
+  return true;
 }
 
 }  // namespace
@@ -138,7 +189,10 @@
   const Json document = fuzz::parse_leniently(text);
   const fuzz::DigestView set_up = view;
 
+  const bool replaced = check_replacement(set_up, text, document);
   const std::optional<SnapshotOutcome> first = apply_and_check(view, text, document);
+  fuzz::require(first.has_value() == replaced,
+                "replace_with_snapshot takes exactly what apply_snapshot takes");
   if (!first) {
     if (turns_of(document) != nullptr && fuzz::plain_document(document)) {
       // A plain document that only the form of the original text kept out (a byte-order
@@ -146,6 +200,8 @@
       fuzz::DigestView again = set_up;
       fuzz::require(apply_and_check(again, fuzz::text_of(document), document).has_value(),
                     "a plain snapshot document with a turns array is taken");
+      fuzz::require(check_replacement(set_up, fuzz::text_of(document), document),
+                    "a plain snapshot document with a turns array replaces the rows");
     }
     return 0;
   }
